The simulated receiver answers only a few fixed attribute queries about its log files: the listing with exactly name, size and time, and the size of one file or of the current log. A file's time cannot be printed alone, and a listing of names and sizes is refused. Let "print" answer any choice of name, size and time, singly or as a bracketed list in the order asked, for the whole listing, a named file and the current log. A listed name such as "A%1" must also come out unchanged; today it garbles its record. Existing queries otherwise keep their answers.

SimFilesValue recognises file attributes by comparing whole path texts. The listing branch matches only "/log/&[name,size,time]", the current log branch matches only "/cur/log&size", and the last branch accepts a path that starts with "/log/" and ends with "&size". A host that asks for the same facts in another combination falls through to the final else and gets false. That limits the simulator as a stand-in for a receiver, because the client can only be exercised with the three spellings that happen to be hard-coded.

The data for the wider answers is already there. The listing branch reads the name from the map key, the size from the content and the time from the SimFile, so nothing new has to be stored. What is missing is a reader for the part after the ampersand and one place that turns a selection into text. This also means that the declarations other code uses can stay exactly as they are.

The smallest alternative is to add more else-if branches, one for "&time", one for "&name" and one for each bracketed list. Two or three attributes in every order, times three targets, makes that hopeless, and each branch would format its record again. I prefer to split the path once into a target and a selection. The target then decides which files are meant, and the selection decides what is written about each of them.

ParseSelection takes the text after the ampersand. If it begins with an opening bracket and ends with a closing one, the inside is split at commas and the result is marked as a record; otherwise the whole text is one attribute. Each part has to be "name", "size" or "time" exactly. An unknown word makes the function return false, and "[]" is refused as well, because splitting the empty inside yields one empty part that matches nothing. I keep blanks significant, so "[name, size]" is refused too; quietly accepting a spelling that was refused before could hide a malformed request in the client.

SelectedValues writes the chosen attributes in the order they are asked for. A bracketed selection becomes a braced record, and a single attribute written without brackets is a bare value. That distinction is needed for compatibility: "/log/LOG1&size" answers a plain number today, while the listing answers records in braces. It also gives "&[size]" a clear meaning, namely a record with one field.

Take a memory with LOG1 of 30000 bytes and LOG2 of 70001 bytes, both with time 1000000000. Under the present lines "/log/&[name,size]" equals none of the fixed texts and does not end in "&size", so the function returns false. With the new lines the target is "/log/", the selection holds name and size, and the value is "{{LOG1,30000},{LOG2,70001}}". Likewise "/log/LOG1&time" goes from false to "1000000000".

The listing has a second fault that the shared formatting removes. The present record is built with three chained arg calls on "{%1,%2,%3}", and the name goes in first. Each later arg call looks for the lowest-numbered marker in the whole string, including the text that the name has just brought in. For a file called "A%1" with 100 bytes and time 5, the first call gives "{A%1,%2,%3}", the second gives "{A100,%2,%3}" and the third gives "{A100,5,%3}". The name is wrong, the time stands in the size field, and a raw marker is left at the end.

SelectedValues collects the finished values in a QStringList and joins them, so no value is scanned for markers after it has been inserted. The braces are added with a single arg call on "{%1}", and one call does not look again at the text it inserts. The same file then gives "{A%1,100,5}". For names without such a marker the record is identical to the present one.

I look for the last ampersand rather than the first. The present code strips a fixed five characters from each end, so a file named "a&b" can be asked for with "/log/a&b&size", and taking the last ampersand keeps that working. An ampersand inside the brackets only leads to a selection that is not understood, which is refused.

An empty name after "/log/" means the whole memory. As a consequence "/log/&size" becomes a listing of bare sizes, "{30000,70001}" in the example, where the present code searches for a file with an empty name and normally returns false. I think that is the right reading, since the directory with a list is already how the listing is asked for. An empty memory still answers "{}", whichever attributes are selected.

The LeadingBlank fault has to keep working and should apply to every listing, not only to the one with all three attributes. I therefore put the blank on the opening brace of the listing itself, where it is today. Answers about a single file stay free of it, because the fault is described as one of the listing. The order of the records also stays the map's order.

For the current log the present branch answers 0 when no file matches fs.current, and it still returns true. I keep this by formatting a default SimFile in that case, whose content is empty and whose time is 0. With no current log, "/cur/log&size" therefore remains "0" and "/cur/log&[name,size]" gives "{,0}". A named file that does not exist is different: it still returns false, as "&size" does now.

Parameter paths can carry attributes as well, for example "/par/dev/blk/a&block_size". Such a path now reaches the new function, but "block_size" is not a file attribute, so the answer is false and the value is left untouched. Even "&size" on some other path is refused, because the target must be "/cur/log" or start with "/log/". The command side probably passes the bracketed text through whole, since the present listing already relies on that, but it still has to be checked for the new spellings.

A test should pin down the old answers first: the three-attribute listing, "/log/LOG1&size", and "/cur/log&size" with and without a current log. After those come a reordered list such as "[time,name]", a lone "&time", a bracketed query for one file, and the name "A%1". The refusals deserve checks too: "[]", an unknown attribute inside a list, and a missing file. One listing with fewer attributes under LeadingBlank confirms that the fault still reaches it.

@@ -6,7 +6,9 @@
  * the file as it stands, each block's CRC chained from the previous one. ACK advances by one
  * block, NAK resends, and a byte in 0x21..0x2F cancels; SimTransferTick ends a transfer whose host
  * stays silent past its deadline. Scheduled faults in core.files are used up one at a time when
- * their block index comes up.
+ * their block index comes up. File attributes are printed by selection: "&size" gives one bare
+ * value and "&[name,size]" a braced record, for the listing ("/log/"), for one file ("/log/name")
+ * or for the current log file ("/cur/log").
  */
 #include "sim/SimFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,60 @@
     // fails just like the bare "/log/" with its empty name.
     const QString name = p.mid(5);
     return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// The attributes of a file that a "print" can select.
+enum class FileAttr { Name, Size, Time };
+
+// What follows the '&' of a path, in the order written.
+struct FileSelection
+{
+    std::vector<FileAttr> attrs;
+    bool record = false;  // written in brackets: the values form a braced record
+};
+
+// Reads "size" or "[name,size,time]". False when an attribute is unknown or the brackets are empty.
+bool ParseSelection(const QString& text, FileSelection* out)
+{
+    FileSelection selection;
+    selection.record = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QStringList names =
+        selection.record ? text.mid(1, text.size() - 2).split(QLatin1Char(',')) : QStringList{text};
+    for (const QString& name : names) {
+        if (name == QLatin1String("name")) {
+            selection.attrs.push_back(FileAttr::Name);
+        } else if (name == QLatin1String("size")) {
+            selection.attrs.push_back(FileAttr::Size);
+        } else if (name == QLatin1String("time")) {
+            selection.attrs.push_back(FileAttr::Time);
+        } else {
+            return false;
+        }
+    }
+    *out = selection;
+    return true;
+}
+
+// The selected attributes of one file: "{LOG1,30000}" for a record, "30000" for a single attribute.
+QString SelectedValues(const FileSelection& selection, const QString& name, const SimFile& file)
+{
+    // Joined rather than filled into a pattern, so a '%' in a file name stays as it is.
+    QStringList values;
+    for (const FileAttr attr : selection.attrs) {
+        switch (attr) {
+        case FileAttr::Name:
+            values << name;
+            break;
+        case FileAttr::Size:
+            values << QString::number(file.content.size());
+            break;
+        case FileAttr::Time:
+            values << QString::number(file.time);
+            break;
+        }
+    }
+    const QString joined = values.join(QLatin1Char(','));
+    return selection.record ? QStringLiteral("{%1}").arg(joined) : joined;
 }
 
 // Dropping the shared pointer takes the session out of transfer mode, so its input and message
@@ -194,6 +251,46 @@
     }
 }
 
+// Answers "<target>&<selection>" for the current log file, the listing or one file; false for any
+// other path, an unknown attribute or a missing file.
+bool FileAttributesValue(const SimFiles& fs, const QString& path, QString* value)
+{
+    // The last '&' separates the two, as a file name may hold one itself.
+    const qsizetype amp = path.lastIndexOf(QLatin1Char('&'));
+    FileSelection selection;
+    if (amp < 0 || !ParseSelection(path.mid(amp + 1), &selection)) {
+        return false;
+    }
+    const QString target = path.left(amp);
+    if (target == QLatin1String("/cur/log")) {
+        // Without a current log file the name is empty, and size and time are 0.
+        const auto it = fs.files.find(fs.current);
+        *value = SelectedValues(selection, fs.current, it == fs.files.end() ? SimFile() : it->second);
+        return true;
+    }
+    if (!target.startsWith(QLatin1String("/log/"))) {
+        return false;
+    }
+    const QString fileName = target.mid(5);
+    if (fileName.isEmpty()) {
+        // Entries come in the map's order, sorted by name; the listing fault can put a blank
+        // before the opening brace.
+        QStringList entries;
+        for (const auto& [name, f] : fs.files) {
+            entries << SelectedValues(selection, name, f);
+        }
+        *value = (fs.listingFault == SimListingFault::LeadingBlank ? QStringLiteral(" {") : QStringLiteral("{")) +
+                 entries.join(QLatin1Char(',')) + QLatin1Char('}');
+        return true;
+    }
+    const auto it = fs.files.find(fileName);
+    if (it == fs.files.end()) {
+        return false;
+    }
+    *value = SelectedValues(selection, fileName, it->second);
+    return true;
+}
+
 }  // namespace
 
 // Sum of the content sizes; each file's header counts as used space.
@@ -405,18 +502,6 @@
         *value = QString::number(std::max<int64_t>(0, total - fs.UsedBytes()));
     } else if (path == QLatin1String("/cur/log")) {
         *value = fs.current.isEmpty() ? QString() : QStringLiteral("/log/") + fs.current;
-    } else if (path == QLatin1String("/cur/log&size")) {
-        const auto it = fs.files.find(fs.current);
-        *value = QString::number(it == fs.files.end() ? 0 : it->second.content.size());
-    } else if (path == QLatin1String("/log/&[name,size,time]")) {
-        // Records come in the map's order, sorted by name; the listing fault can put a blank
-        // before the opening brace.
-        QStringList records;
-        for (const auto& [name, f] : fs.files) {
-            records << QStringLiteral("{%1,%2,%3}").arg(name).arg(f.content.size()).arg(f.time);
-        }
-        *value = (fs.listingFault == SimListingFault::LeadingBlank ? QStringLiteral(" {") : QStringLiteral("{")) +
-                 records.join(QLatin1Char(',')) + QLatin1Char('}');
     } else if (path == QLatin1String("/par/stat/fsinit")) {
         if (fs.fsinitSteps.empty()) {
             *value = QStringLiteral("{0,0}");
@@ -437,16 +522,9 @@
             return false;
         }
         *value = QStringLiteral("{{%1,0,0},{%2,1,0}}").arg(fs.reads).arg(fs.writes);
-    } else if (path.startsWith(QLatin1String("/log/")) && path.endsWith(QLatin1String("&size"))) {
-        // Strips "/log/" at the front and "&size" at the end, five characters each, leaving the
-        // file name.
-        const auto it = fs.files.find(path.mid(5, path.size() - 10));
-        if (it == fs.files.end()) {
-            return false;
-        }
-        *value = QString::number(it->second.content.size());
     } else {
-        return false;
+        // What is left can only be attributes of files; any other path is unknown here.
+        return FileAttributesValue(fs, path, value);
     }
     return true;
 }
